When the location picker cannot fetch the server catalog, for example while the device is offline, its load simply fails, even if an older catalog from the same session is still stored. The picker should get that stored catalog instead, so the user can still choose a country. The home page's own catalog should not be reloaded in that case. Superseded loads and programming errors should still fail as they do today.

In `catalogStoreCallbacks`, `cb.loadCatalog` is a direct call to `repository->fetchForCurrentSession(kHomeCatalogFreshness)`. The repository serves its stored snapshot only while that is younger than the limit, and `kHomeCatalogFreshness` is 900 seconds. Once the snapshot is older than that, a fetch that fails makes the whole load fail. The repository also offers `readCache()`, which returns an optional snapshot, but none of the visible wiring of `loadCatalog` uses it as a second choice.

I want the fallback in a small coroutine next to the other helpers, and `loadCatalog` calls it. Passing a much longer freshness limit would be shorter, but then an old catalog would be served even when the network works. The fetch therefore stays first, with the same limit, and the store is consulted only after a failure. `co_await` is not allowed inside a catch handler, so the handler saves the exception and the store is read after it. The coroutine takes its arguments by value, so they live in its frame while it is suspended.

Not every failure should lead to the store. `VpnCatalogOperationCancelled` means that something newer replaced the operation, and a `std::logic_error` points to a mistake in the program, so both are rethrown. If the store is empty or cannot be read, the caller gets the original fetch failure, because that is the more useful one. The principal may also change while the store is being read. For that reason the guard already captured in `cb.ensureSession` runs before a stored snapshot is returned, and it throws if the principal is no longer the one the callbacks were built for.

`cb.onCatalogLoaded` needs to change too. Today it invalidates `customerServiceCatalogProvider` unconditionally, so that the page catches up with what the picker loaded. After a fallback there is nothing newer to catch up with, and rebuilding the provider while fetches fail could probably cost the page the catalog it has. A shared flag records whether the latest load used the store, and the invalidation is skipped when it did. The flag starts as false, so calling `onCatalogLoaded` without a load before it still invalidates.

Take a stored catalog that is 20 minutes old and a fetch that fails with a network error. Under the present code the future from `loadCatalog` fails; under the new code it yields the 20-minute-old snapshot, and `onCatalogLoaded` leaves the provider alone. With a usable snapshot that is 10 minutes old, the repository answers from its store in both versions, and the provider is invalidated as before. A test should pin down both cases, an empty store giving back the fetch failure, a cancelled fetch not being replaced by stored data, and a successful load after a fallback invalidating again. It still has to be checked whether `readCache()` can return a snapshot without servers, because the fallback would pass that on as it is.

@@ -56,6 +56,37 @@
   return std::nullopt;
 }
 
+// The picker's catalog: a fresh one, or the stored one of any age when the fetch fails. usedStored
+// tells afterwards which of the two it was. The arguments are taken by value, so they live in the
+// coroutine's frame across the suspensions.
+Future<vpn::VpnCatalogSnapshot> fetchOrStoredCatalog(
+    std::shared_ptr<vpn::VpnCatalogRepository> repository, std::function<void()> checkSession,
+    std::shared_ptr<bool> usedStored) {
+  *usedStored = false;
+  std::exception_ptr failure;
+  try {
+    co_return co_await repository->fetchForCurrentSession(kHomeCatalogFreshness);
+  } catch (const vpn::VpnCatalogOperationCancelled&) {
+    // Something newer took over; stored data must not stand in for it.
+    throw;
+  } catch (const std::logic_error&) {
+    throw;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  std::optional<vpn::VpnCatalogSnapshot> stored;
+  try {
+    stored = co_await repository->readCache();
+  } catch (...) {
+    // The failed fetch says more than a failed look into the store, so that one is reported.
+  }
+  if (!stored) std::rethrow_exception(failure);
+  // The principal may have changed during the waits.
+  checkSession();
+  *usedStored = true;
+  co_return std::move(*stored);
+}
+
 // Turns a future with a result into one that just ends, for callers that wait without needing the
 // answer. The future is taken by value, so it lives in the coroutine's frame across the
 // suspension. Nothing is caught here, so a failure leaves the body at the co_await.
@@ -431,13 +462,15 @@
   // Needs no access token from the picker, unlike fetchCatalogIfStale; the repository works from
   // the current session. The captured repository is the one resolved above, not a new read on each
   // call.
-  cb.loadCatalog = [repository] {
-    return repository->fetchForCurrentSession(kHomeCatalogFreshness);
+  auto usedStored = std::make_shared<bool>(false);
+  cb.loadCatalog = [repository, checkSession = cb.ensureSession, usedStored] {
+    return fetchOrStoredCatalog(repository, checkSession, usedStored);
   };
   // Lets the page's catalog listener catch up with what the picker has loaded, since the load
-  // above goes to the repository and not through the provider.
-  cb.onCatalogLoaded = [container] {
-    container->invalidate(product_truth::customerServiceCatalogProvider);
+  // above goes to the repository and not through the provider. A stored catalog that stood in for
+  // a failed fetch brings nothing new, so the page keeps what it has.
+  cb.onCatalogLoaded = [container, usedStored] {
+    if (!*usedStored) container->invalidate(product_truth::customerServiceCatalogProvider);
   };
   cb.restoreSelection = [repository] { return repository->restoreSelection(); };
   cb.restoreSavedLocations = [repository] { return repository->restoreSavedLocations(); };
